The flight tests leave gaps around flights that go between fixed points or end early. The test that claims a flight between points follows nothing never moves any object, and no early ending is tried on such a flight. A flight cut short is only tried by deactivating the carrier's own object. Please cover a disabled carrier component, a deactivated parent and a destroyed carrier for both kinds of flight. Also cover a start that is destroyed in the air, a reused carrier, and a carrier disabled after landing, because pooled objects depend on these endings.

TradeItemContainer has two forms of Trade. One takes two Refs to transforms and re-aims its path every frame while both ends exist. The other takes two points, and its path is never rebuilt. The fixture's Launch only uses the first form, so any test that goes through Launch says nothing about a flight between points.

The one test shown for the second form, AFlightBetweenPointsDoesNotFollowAnything, is weaker than its name. It calls Trade with the literals (0, 0, 0) and (0, 0, 2), steps once, checks that the middle waypoint is (0, 2, 1), steps three more frames and checks the landing at (0, 0, 2). No object moves in between. If a carrier wrongly tracked something, this test would have nothing to notice, because nothing it could track changes place.

I want that test to give the carrier a chance to go wrong. I place the `to` transform at (0, 0, 2) and pass from->Position() and to->Position(), so the values given to Trade are the same as today. After the first step I move `from` to (0, 0, -4) and `to` to (4, 0, 0). The middle waypoint must still be (0, 2, 1) two frames later, and the landing must still be (0, 0, 2). A path that followed the objects would have its middle at (2, 2, -2) with the height of 2, so the two outcomes are far apart.

I keep the three-argument call in that test instead of routing it through Launch. The abort callback is optional in the points form, and this call is a use that leaves it out. Moving it to Launch would pass an abort callback and quietly lose that usage.

The early endings are the second gap. AFlightEndingEarlyKillsItsSpinAndAbortsInsteadOfArriving deactivates the carrier's own object, and its comment gives a parent going away as the example. A parent is a different trigger, though: the carrier's own active flag stays set, and the notice arrives through the hierarchy. The header of the carrier also promises the abort for a destroyed carrier, and a component can be disabled while its object stays active. Each of these three deserves its own case.

Each early ending should behave the same for both forms of Trade, so I want every case to run twice. A loop inside one test is a poor fit, because the counters and the world belong to the fixture and would carry over from one round to the next. A value-parameterized suite derived from Flight gets a fresh fixture per run, and gtest already provides it. For this, Launch takes a Route argument that defaults to BetweenTransforms, so the existing Launch() calls do exactly what they do now.

A name generator gives the two variants readable names in place of an index, so a failure says at once which form of Trade broke. It returns std::string, which is why <string> joins the includes. The comment above Launch also has to change, since it says that the ends always go in as Refs.

The shared check for an early ending steps six frames and then expects one abort, no arrival and no active tween. A flight takes four steps here, and one has passed before the interruption, so three are left. Six frames are enough for a late arrival to appear. Checking after the steps also suits the destroyed carrier, because destruction is deferred to the end of a frame and an immediate check would be too early.

For the two synchronous triggers I also check the abort count right away. With SetEnabled(false), I record the carrier's position and the model's rotation and compare them after the six frames. The object itself is never deactivated by the test, so a tween that survived would show as movement or spin. For the parent case I deactivate the parent, check that the carrier and the model are each released once, and then activate the parent again. The flight must not resume when the hierarchy comes back.

In the destroyed case I must not touch the carrier pointer after the steps, since the component is gone by then. The test only reads the fixture's own counters and the tween count of the world. I leave the release count out of that test: the header words the release in terms of being disabled, and the abort is what it clearly promises for destruction.

The start of a flight between transforms needs a case of its own. The header says that losing either end stops the re-aiming, and the fixture has a separate `from` that can go. I move `from` to (0, 0, 2) and destroy it after the first step. Because destruction is deferred, the second step still re-aims, so the first waypoint becomes (0, 0, 2). Then I move `to` from (4, 0, 0) to (4, 0, 4). The carrier must keep its last path and land at (4, 0, 0). Code that only watched `to` would land at (4, 0, 4) instead.

Reuse is the place where the two forms could interfere. After a flight between transforms has arrived, the carrier is supposed to have forgotten its ends. If it had not, a later flight between points would be re-aimed by the old Refs. The test lands once, launches again between points and moves `to` to (4, 0, 4). The second landing must still be at (4, 0, 0), with two arrivals and no abort.

The last case is the opposite of an early ending. A carrier that has landed is normally disabled when it returns to its pool, and that must not count as an abort. After four frames and SetActive(false) I expect one arrival, one release of the carrier and no abort. Without this case, a carrier that raised onAborted on every disable could still pass the tests that interrupt a flight.

All of these expectations come from the promises in the carrier, component and tween headers, so the program itself should not need to change. I leave out IsFlying after an abort, because the header does not say what it returns then. The values are compared with ExpectNear for positions and exactly for the rotation, in the same way as the existing tests.

@@ -1,9 +1,10 @@
-// Item flight: the arched path, the flight between moving ends, its arrival and the
-// ways it ends early; the pooled item model and its contract attribute.
+// Item flight: the arched path, the flight between moving ends or fixed points, its arrival
+// and the ways it ends early; the pooled item model and its contract attribute.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/RegisterTypes.h"
@@ -35,6 +36,10 @@
   settings.frameTime = 0.125;  // exact in binary: a 0.5 s flight ends in frame 4
   return settings;
 }
+
+// The two forms of Trade. Between transforms the path follows the ends while they move; between
+// points it stays as it was at the launch.
+enum class Route { BetweenTransforms, BetweenPoints };
 
 // Sets up one carrier, one model and two ends four units apart, and counts the outcomes: arrival,
 // abort, and the release of the carrier and of the model. A test checks the counters to see that a
@@ -59,12 +64,18 @@
     model->OnReleased.Subscribe([this](fundamentals::IAssetInstance&) { ++modelReleases; });
   }
 
-  // The model is seated before Trade starts the flight. The ends go in as Refs to transforms, not
-  // as points, which is the form that follows an end while it moves.
-  void Launch() {
+  // The model is seated before Trade starts the flight. By default the ends go in as Refs to
+  // transforms, which is the form that follows an end while it moves; between points, only the
+  // positions that the ends have now go in.
+  void Launch(Route route = Route::BetweenTransforms) {
     carrier->GetTransform().SetPosition(from->Position());
     carrier->Initialize(*model);
-    carrier->Trade(Ref<Transform>(from), Ref<Transform>(to), [this] { ++arrivals; }, [this] { ++aborts; });
+    const auto onArrived = [this] { ++arrivals; };
+    const auto onAborted = [this] { ++aborts; };
+    if (route == Route::BetweenPoints)
+      carrier->Trade(from->Position(), to->Position(), onArrived, onAborted);
+    else
+      carrier->Trade(Ref<Transform>(from), Ref<Transform>(to), onArrived, onAborted);
   }
   // Counts the tweens of the whole world, so zero means that neither the movement nor the spin is
   // still running.
@@ -158,6 +169,25 @@
   ExpectNear(carrier->GetTransform().Position(), {4, 0, 4});
 }
 
+TEST_F(Flight, AStartDestroyedInTheAirStopsTheFollowingOfTheOtherEnd) {
+  Launch();
+  world.Step();
+  // Destruction waits for the end of the next step, so that step still takes in the moved start.
+  from->SetPosition({0, 0, 2});
+  GameObject::Destroy(&from->GetGameObject());
+  world.Step();
+  ExpectNear(carrier->Path()->Waypoints().front(), {0, 0, 2});
+  // The end that is left moves, but the path is re-aimed only while both ends exist.
+  to->SetPosition({4, 0, 4});
+  world.Step();
+  ExpectNear(carrier->Path()->Waypoints().back(), {4, 0, 0});
+  EXPECT_EQ(arrivals, 0);
+  world.Step();
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(aborts, 0);
+  ExpectNear(carrier->GetTransform().Position(), {4, 0, 0});
+}
+
 TEST_F(Flight, AFlightEndingEarlyKillsItsSpinAndAbortsInsteadOfArriving) {
   Launch();
   world.Step();
@@ -185,14 +215,98 @@
 
 TEST_F(Flight, AFlightBetweenPointsDoesNotFollowAnything) {
   carrier->Initialize(*model);
-  carrier->Trade(Vector3(0, 0, 0), Vector3(0, 0, 2), [this] { ++arrivals; });
+  to->SetPosition({0, 0, 2});
+  carrier->Trade(from->Position(), to->Position(), [this] { ++arrivals; });
   world.Step();
   // The middle of the flight is (0, 0, 1), raised by the height of 2.
   ExpectNear(carrier->Path()->Waypoints()[2], {0, 2, 1});
-  world.StepFrames(3);
+  // The objects that stood at the two points move away, and the path stays where it was.
+  from->SetPosition({0, 0, -4});
+  to->SetPosition({4, 0, 0});
+  world.StepFrames(2);
+  ExpectNear(carrier->Path()->Waypoints()[2], {0, 2, 1});
+  world.Step();
   EXPECT_EQ(arrivals, 1);
   ExpectNear(carrier->GetTransform().Position(), {0, 0, 2});
 }
+
+TEST_F(Flight, ACarrierReusedBetweenPointsForgetsTheEndsOfItsLastFlight) {
+  Launch();
+  world.StepFrames(4);
+  ASSERT_EQ(arrivals, 1);
+  Launch(Route::BetweenPoints);
+  // An end kept from the first flight would pull the second landing to (4, 0, 4).
+  to->SetPosition({4, 0, 4});
+  world.StepFrames(4);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(aborts, 0);
+  ExpectNear(carrier->GetTransform().Position(), {4, 0, 0});
+}
+
+TEST_F(Flight, ACarrierDisabledAfterLandingIsReleasedWithoutAnAbort) {
+  Launch();
+  world.StepFrames(4);
+  carrier->GetGameObject().SetActive(false);
+  EXPECT_EQ(carrierReleases, 1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(aborts, 0);
+}
+
+// The ways a flight is cut short, each tried on both forms of Trade.
+class FlightEndedEarly : public Flight, public ::testing::WithParamInterface<Route> {
+ protected:
+  void LaunchForOneFrame() {
+    Launch(GetParam());
+    world.Step();
+  }
+  // Three frames of the flight are left after LaunchForOneFrame, so six are enough for a late
+  // arrival or a second abort to show. They also carry out a deferred destruction.
+  void ExpectAbortedForGood() {
+    world.StepFrames(6);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(ActiveTweens(), 0u);
+  }
+};
+
+TEST_P(FlightEndedEarly, ByDisablingTheCarrierComponent) {
+  LaunchForOneFrame();
+  carrier->SetEnabled(false);  // the component alone, not its object
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(carrierReleases, 1);
+  const Vector3 position = carrier->GetTransform().Position();
+  const auto rotation = model->GetTransform().Rotation();
+  ExpectAbortedForGood();
+  ExpectNear(carrier->GetTransform().Position(), position);
+  EXPECT_EQ(model->GetTransform().Rotation(), rotation);
+}
+
+TEST_P(FlightEndedEarly, ByDeactivatingTheParentOfTheCarrier) {
+  GameObject* parent = GameObject::Create("Parent");
+  carrier->GetTransform().SetParent(&parent->GetTransform());
+  LaunchForOneFrame();
+  parent->SetActive(false);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(carrierReleases, 1);
+  EXPECT_EQ(modelReleases, 1);
+  // The flight does not resume when the parent comes back.
+  parent->SetActive(true);
+  ExpectAbortedForGood();
+}
+
+TEST_P(FlightEndedEarly, ByDestroyingTheCarrier) {
+  LaunchForOneFrame();
+  GameObject::Destroy(&carrier->GetGameObject());
+  // The carrier and its model are gone after this, so only the counters are read.
+  ExpectAbortedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FlightEndedEarly,
+                         ::testing::Values(Route::BetweenTransforms, Route::BetweenPoints),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::BetweenPoints ? "BetweenPoints"
+                                                                                   : "BetweenTransforms");
+                         });
 
 TEST_F(Flight, TheModelGoesBackToItsPoolWhenDisabled) {
   model->GetGameObject().SetActive(false);
